When a Prefetch is destroyed while one of its workers is still decoding, everything it holds stays in memory until another such pool is destroyed, joinRetired() runs, or the program exits. That includes decoded pictures that nobody will take. After a Browse or Refresh this can be a whole window of images, held for no purpose. A destroyed pool's pictures should go as soon as one of its workers is free to release them, and the rest once its last worker finishes. A worker may do the freeing, including that of the finish callback. joinRetired() should also return as soon as the last worker is done, not at its next periodic check.

The destructor of Prefetch cancels the pool and, if `running` is not yet zero, hands the threads to `Retired` together with the shared State. The entry keeps that State in a `std::shared_ptr<void>`, whose comment says that it keeps `*running` alive. So one counter, needed to know when the threads can be joined, pins the results, the spent images, the requests, the finish callback and the cache pointer.

The entry disappears only in `reapLocked()`, and `reapLocked()` runs only from `add()` and `joinWithin()`. Nothing calls it when a worker finishes. If a user presses Refresh once and then looks at the folder for an hour, the first pool's State stays for that hour, although its workers probably left `run()` within a fraction of a second. The program's main calls `joinRetired` with two seconds, which is probably on the way out and does not help a session that keeps running.

Take a pool destroyed with eight decoded pictures in `results` and one worker in the middle of a decode. Under the present lines the idle workers wake and return, and the busy one finishes and also stores its picture, because `index >= taken` holds. Nine pictures then sit in an entry with `running` at 0 until somebody happens to retire another pool. Under the new lines the first worker to leave swaps out the eight pictures and frees them, the busy worker drops its own, and the State itself goes when that worker lets go of it.

The root of this is that thread bookkeeping lives inside State. I therefore move the threads and the running count into a small struct of their own, `Crew`, with its own mutex and condition variable. State points to its crew, and `Retired` keeps crews only. What stays behind for a later join is a few finished thread handles and a counter, with no images attached.

Each worker copies the crew pointer, runs, resets its reference to the State and only then calls `leave()`. The order matters. A running count of zero now means that no worker holds the State any more, which is a stronger statement than that all of them returned from `run()`. Once the destructor has returned and `joinRetired` reports true, the pool's callback and everything it captured are therefore gone as well, just as they are today after a reap.

Letting the State die with its last reference is not quite enough. A worker stuck in a read on a dead network mount keeps its reference, perhaps for good, and all the finished pictures would stay with it. So the destructor also sets `abandoned`, and a worker that leaves afterwards moves out `results` and `spent` and frees them once the lock is released. Idle workers wake on the cancel and do this at once, without waiting for the slow one.

`abandoned` has to be separate from `cancelled`. A consumer may cancel and still take a result that was already made, and the header promises a failure only for results not yet made. Dropping the results on a plain cancel would break that. The destructor is the one point after which nobody can take anything, and it sets `abandoned` before it calls `cancel()`, so that a worker woken by the cancel cannot leave without seeing it.

The simplest alternative would be to clear `results` in the destructor. I reject it because the destructor probably runs on the GUI thread, and the header explains that freeing worker-allocated images there can wait for the lock of a worker's heap arena. That is why `spent` exists at all. A leaving worker is the natural place for the work. When every worker has already left, the destructor joins them and the State is freed on the caller's thread, as it is now.

Another option is a callback from the last worker into `Retired` that reaps the entry. That would make workers lock `m_`, while `~Retired` joins threads with `m_` held, so a worker leaving at exit could deadlock against it. It could also reach a static that has already been destroyed. With the count and its condition variable in a crew that each worker co-owns, a worker never touches `Retired`.

The new condition variable also removes the polling in `joinWithin()`. Today that function checks, sleeps ten milliseconds and checks again. With a grace of 2000 ms and a last worker that finishes after 3 ms, the first check fails and the second comes at about 10 ms, so the call returns then. With the new lines it waits on the crew and returns at about 3 ms. The gain is small, but the loop becomes a direct statement of what it waits for.

`joinWithin()` waits for one crew at a time, always the front one, against a common deadline. If the front crew is hung, the others may finish without being joined during that wait, so on a timeout I reap once more before answering. The result is still true only when no crew is left. A grace of zero keeps its meaning too: finished crews are joined, and a busy one gives false at once. `m_` is not held during the wait, so another thread can still retire a pool.

Once a leaving worker has swapped `results` away, the vector is empty, and a slower worker must not index into it. The store therefore checks `!abandoned` as well as `index >= taken`. Both are read under the State's mutex, and the swap happens under the same mutex. The picture that is not stored is simply a local variable that goes out of scope.

One difference deserves a check in the callers: the finish callback can now be destroyed on a worker thread, whereas today it is destroyed by whichever thread reaps the entry. It already runs on workers, so its captures are probably safe there, but a capture that owns a GUI object would not be. I would look at what the thumbnail loading code binds into it. The cache pointer goes the same way, and the cache it points to has nothing in its header that is tied to a thread.

A test should give the finish callback a shared pointer, keep a weak one, hold a worker inside a `fit` callback and destroy the pool. After the worker is released, the weak pointer should expire without any call to `joinRetired` and without a second pool. A second case should check that `joinRetired` gives false with a short grace while the worker is held, and true after its release. A third should cancel a live pool and still take a result that was ready, to pin down that only destruction discards pictures.

@@ -16,6 +16,44 @@
 #include <unistd.h>
 
 namespace picture {
+
+namespace {
+
+// The threads of one pool, kept apart from its State so that whoever joins them later need not
+// keep the pool's pictures alive until then.
+struct Crew {
+    std::vector<std::thread> threads; // used by the pool's owner, then by Retired
+    std::mutex m;
+    std::condition_variable allGone;
+    int running = 0; // workers that may still hold the pool's State
+
+    // A worker's last act, once it has let go of the State.
+    void leave()
+    {
+        std::lock_guard lock(m);
+        if (--running == 0)
+            allGone.notify_all();
+    }
+    bool gone()
+    {
+        std::lock_guard lock(m);
+        return running == 0;
+    }
+    bool goneBy(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m);
+        return allGone.wait_until(lock, deadline, [this] { return running == 0; });
+    }
+    // Once gone() holds, this waits only for the threads' own teardown.
+    void join()
+    {
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+};
+
+} // namespace
 
 struct Prefetch::State {
     std::vector<Request> requests;
@@ -36,15 +74,24 @@
     std::mutex m;
     std::condition_variable workAvailable; // workers wait for room in the window
     std::condition_variable resultReady;   // the consumer waits for its next result
-    std::vector<std::thread> threads;
-    std::atomic<int> running{0}; // workers not yet returned from run()
+    bool abandoned = false; // the Prefetch is destroyed: nobody takes what is left
+    std::shared_ptr<Crew> crew = std::make_shared<Crew>();
+
+    // For a worker about to leave: frees the pictures of a destroyed pool, outside the lock.
+    // The first one to leave does it, so a worker stuck in a read does not hold them.
+    void freeLeftOver(std::unique_lock<std::mutex>& lock)
+    {
+        if (!abandoned)
+            return;
+        std::vector<std::optional<Picture>> pictures;
+        std::vector<QImage> images;
+        pictures.swap(results);
+        images.swap(spent);
+        lock.unlock();
+    }
 
     void run()
     {
-        struct Leave {
-            std::atomic<int>& running;
-            ~Leave() { --running; }
-        } leave{running};
         std::unique_lock lock(m);
         for (;;) {
             ++idle;
@@ -53,8 +100,10 @@
             });
             --idle;
             wakeSent = false;
-            if (cancelled || next >= int(requests.size()))
+            if (cancelled || next >= int(requests.size())) {
+                freeLeftOver(lock);
                 return;
+            }
             const int index = next++;
             // The consumer wakes one worker for a batch of room; the woken ones wake the rest,
             // so the consumer's thread pays one wake-up per batch, not one per file.
@@ -80,7 +129,8 @@
             if (picture.ok() && finish && !cancelled)
                 finish(index, picture);
             lock.lock();
-            if (index >= taken) // a cancelled consumer may have moved past it
+            // A cancelled consumer may have moved past it; a destroyed pool has no results.
+            if (index >= taken && !abandoned)
                 results[size_t(index)] = std::move(picture);
             // Only the result the consumer is waiting for is worth waking it.
             if (index == waitingFor)
@@ -105,53 +155,51 @@
     ~Retired()
     {
         std::lock_guard lock(m_);
-        for (Entry& e : entries_)
-            for (std::thread& t : e.threads)
-                t.join();
-    }
-    void add(std::vector<std::thread> threads, std::shared_ptr<void> state,
-             const std::atomic<int>* running)
+        for (const std::shared_ptr<Crew>& crew : crews_)
+            crew->join();
+    }
+    void add(std::shared_ptr<Crew> crew)
     {
         std::lock_guard lock(m_);
         reapLocked();
-        entries_.push_back({std::move(threads), std::move(state), running});
+        crews_.push_back(std::move(crew));
     }
     bool joinWithin(std::chrono::milliseconds grace)
     {
         const auto deadline = std::chrono::steady_clock::now() + grace;
         for (;;) {
+            std::shared_ptr<Crew> awaited;
             {
                 std::lock_guard lock(m_);
                 reapLocked();
-                if (entries_.empty())
+                if (crews_.empty())
                     return true;
-            }
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                awaited = crews_.front();
+            }
+            // Waited for without m_, so that other pools can still retire.
+            if (!awaited->goneBy(deadline)) {
+                std::lock_guard lock(m_);
+                reapLocked(); // others may be done though this one is not
+                return crews_.empty();
+            }
         }
     }
 
 private:
-    struct Entry {
-        std::vector<std::thread> threads;
-        std::shared_ptr<void> state; // keeps *running alive
-        const std::atomic<int>* running;
-    };
     void reapLocked()
     {
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->running->load() != 0) {
+        for (auto it = crews_.begin(); it != crews_.end();) {
+            if (!(*it)->gone()) {
                 ++it;
                 continue;
             }
-            for (std::thread& t : it->threads)
-                t.join(); // returned from run() already: only the thread's own teardown
-            it = entries_.erase(it);
+            (*it)->join();
+            it = crews_.erase(it);
         }
     }
     std::mutex m_;
-    std::vector<Entry> entries_;
+    // The threads only: a pool's State goes with its last worker, not with the join.
+    std::vector<std::shared_ptr<Crew>> crews_;
 };
 
 } // namespace
@@ -172,28 +220,36 @@
     d->results.resize(size_t(count));
     if (count == 0)
         return;
-    d->threads.reserve(size_t(workers));
-    d->running = workers;
+    d->crew->threads.reserve(size_t(workers));
+    d->crew->running = workers;
     const int niceness = qBound(0, options.niceness, 19);
     for (int i = 0; i < workers; ++i) {
-        d->threads.emplace_back([state = d, niceness] {
+        d->crew->threads.emplace_back([state = d, niceness]() mutable {
             // Linux keeps a nice value per thread; raising it needs no privilege.
             if (niceness > 0)
                 ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), niceness);
+            const std::shared_ptr<Crew> crew = state->crew;
             state->run();
+            // The last worker of a destroyed pool frees the State here, before it counts as gone.
+            state.reset();
+            crew->leave();
         });
     }
 }
 
 Prefetch::~Prefetch()
 {
+    {
+        // Before the cancel, so that the workers it wakes free the pictures as they leave.
+        std::lock_guard lock(d->m);
+        d->abandoned = true;
+    }
     cancel();
-    if (d->running.load() == 0) {
-        for (std::thread& t : d->threads)
-            t.join();
+    if (d->crew->gone()) {
+        d->crew->join();
         return;
     }
-    Retired::instance().add(std::move(d->threads), d, &d->running);
+    Retired::instance().add(d->crew);
 }
 
 bool Prefetch::joinRetired(std::chrono::milliseconds grace)
@@ -208,7 +264,7 @@
 
 int Prefetch::workers() const
 {
-    return int(d->threads.size());
+    return int(d->crew->threads.size());
 }
 
 bool Prefetch::wait(int index, int timeoutMs)
